The memo tests barely cover the program in English. The path checks and the section check on the chosen simulation expect only the Danish guidance, so a wrong English file name, or a choice of simulation that lands in the wrong English section, would go unnoticed. Please cover English too: the path of its guidance, the message when that file is absent, the choice of the English text when both files are present, and the section shown for each captioned simulation after a running program switches language. The existing Danish checks must stay as strict as they are.

The memo has a guidance text in Danish and one in English, but these tests mostly follow the Danish one. The path check ends with an empty directory and the Danish file name, and it passes no language. The section check compares the start of the script's output with the catalogue caption, which is the Danish heading. Only the comparison of marked headings reads both files, and it looks at the documents alone, not at what the memo does with them.

The gap matters because an English user depends on a different route. GuidancePath takes a language that defaults to Danish, so every call with one argument exercises the default and says nothing about English. If English produced the Danish name, the present expectations would all still hold. The same is true of the section check: in Danish the caption equals the heading, so a lookup by caption alone would pass it, while in English the number marked in the guidance has to lead to the heading.

For the path I add two cases beside the existing ones. GuidancePath("") gives the bare Danish name today and is already checked. With Language::English the same empty directory must give the bare English name, and a directory written with backslashes must give that name after exactly one separator. Two cases are enough, since the Danish cases already cover the variety of separators.

For loading, I use the existing scratch directory fixture, in a test of its own. The application starts in the empty start directory and is switched to English before the memo is created. I clear the messages after the switch, so that whatever start-up or the switch reports does not enter the count. MemoFormCreate must then give one message, which is the English path followed by " ikke fundet". The message stays Danish because the core hands its messages to the host in Danish, and the directory holds no catalogue to translate from.

The second half of that test puts both files in place, with different words in each. The Danish file holds "Brydning i vand:" and the English one "Refraction in water:". After MemoFormCreate the memo text must be exactly U"Refraction in water:", with no message. Having the Danish file present is the point here: if the program read the wrong file, it would load without complaint and only the text would give it away.

For the sections, I continue the existing test after its Danish loop instead of building a second application. That saves a repeated set-up and also exercises a switch in a running program, which is what a user does. I call ReloadGuidance explicitly after SetLanguage. SetLanguage probably triggers that reload somewhere already, but that would have to be checked, and a second read leaves the same text in the memo, so the test does not depend on it.

The expected English heading has to come from somewhere other than the memo, or the check would compare the memo with itself. The test of both documents already builds a map from simulation number to heading text by joining the runs of each marked paragraph. I move that loop into a small helper, MarkedHeadings, and use it in both places. It behaves as before, including that a number marked on two paragraphs merges their texts. The assertions on the count, the final colon and the Danish captions stay as they are.

In the English loop I first assert that the number has a heading, because an empty string would match the start of any section and hide a failure. The section must then begin with the heading and be longer than the heading plus its newline, which shows that some guidance follows. I do not carry over the Danish bound of 400 bytes or the search for "Øvelser": the word belongs to the Danish text, and the length of the English sections is not something I want to assume. Entries with no catalogue row or an empty caption are skipped.

@@ -36,6 +36,9 @@
     EXPECT_EQ(GuidancePath("/"), "/Vivarnon.rtf");
     EXPECT_EQ(GuidancePath("/home/elev/"), "/home/elev/Vivarnon.rtf");
     EXPECT_EQ(GuidancePath(""), "Vivarnon.rtf");
+    // The English guidance has a file name of its own, joined in the same way.
+    EXPECT_EQ(GuidancePath("C:\\VIVARNON", Language::English), "C:\\VIVARNON\\Vivarnon.en.rtf");
+    EXPECT_EQ(GuidancePath("", Language::English), "Vivarnon.en.rtf");
 }
 
 // Fixture giving each test its own scratch tree under the system temp directory, with three
@@ -142,6 +145,25 @@
     const RtfDocument cut = MemoFormCreate(s.app);
     EXPECT_TRUE(s.host.messages.empty());
     EXPECT_EQ(s.app.Memo.Text, U"Brydning i vand:\nLysæ");
+}
+
+// In English the memo takes the English guidance, also where the Danish one lies beside it, and
+// a missing file is reported under its English name.
+TEST_F(DataDirectories, EnglishReadsItsOwnGuidanceFile) {
+    test::StartedApp s((dir / "start").string());
+    s.app.SetLanguage(Language::English);
+    s.host.messages.clear();
+    MemoFormCreate(s.app);
+    ASSERT_EQ(s.host.messages.size(), 1u);
+    EXPECT_EQ(s.host.messages[0].first,
+              (dir / "start" / "Vivarnon.en.rtf").string() + " ikke fundet");
+
+    Put(dir / "start" / "Vivarnon.rtf", "{\\rtf1 Brydning i vand:}");
+    Put(dir / "start" / "Vivarnon.en.rtf", "{\\rtf1 Refraction in water:}");
+    s.host.messages.clear();
+    MemoFormCreate(s.app);
+    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_EQ(s.app.Memo.Text, U"Refraction in water:");
 }
 
 // MemoCopyText puts the given separator in place of each semicolon, turns each newline into CRLF
@@ -243,6 +265,16 @@
     return d ? d->PlainText() : std::string();
 }
 
+// For each simulation mark, the joined text of its paragraph's runs; a mark used on two
+// paragraphs would merge both texts into one string.
+std::map<int, std::string> MarkedHeadings(const RtfDocument& d) {
+    std::map<int, std::string> headings;
+    for (const RtfParagraph& p : d.Paragraphs)
+        if (p.SimulationMark != 0)
+            for (const RtfRun& run : p.Runs) headings[p.SimulationMark] += run.Text;
+    return headings;
+}
+
 TEST(GuidanceText, EverySimulationHasItsSection) {
     const std::string text = GuidanceText();
     // The first place a caption stands followed by ":" is its own heading, a paragraph of
@@ -271,12 +303,7 @@
     for (const char* file : {"/data/Vivarnon.rtf", "/data/Vivarnon.en.rtf"}) {
         const std::optional<RtfDocument> d = ReadRtfFile(std::string(VIV_SOURCE_DIR) + file);
         ASSERT_TRUE(d.has_value()) << file;
-        // headings collects, for each simulation mark, the joined text of its paragraph's runs; a
-        // mark used on two paragraphs would merge both texts into one string.
-        std::map<int, std::string> headings;
-        for (const RtfParagraph& p : d->Paragraphs)
-            if (p.SimulationMark != 0)
-                for (const RtfRun& run : p.Runs) headings[p.SimulationMark] += run.Text;
+        std::map<int, std::string> headings = MarkedHeadings(*d);
         for (std::uint16_t n = 2; n <= 43; ++n) {
             const CatalogueEntry* e = catalogue.Find(n);
             if (e == nullptr || e->Caption.empty()) continue;
@@ -324,6 +351,26 @@
         EXPECT_NE(section.find("Øvelser"), std::string::npos) << n;
         EXPECT_GT(section.size(), 400u) << n;
     }
+
+    // The running program switched to English: each number now leads to the heading that the
+    // English guidance marks with it.
+    const std::optional<RtfDocument> english = ReadRtfFile(VIV_SOURCE_DIR "/data/Vivarnon.en.rtf");
+    ASSERT_TRUE(english.has_value());
+    std::map<int, std::string> headings = MarkedHeadings(*english);
+    app.SetLanguage(Language::English);
+    ReloadGuidance(app);
+    for (std::uint16_t n = 2; n <= 43; ++n) {
+        const CatalogueEntry* e = catalogue.Find(n);
+        if (e == nullptr || e->Caption.empty()) continue;
+        // An empty heading would match any section.
+        ASSERT_EQ(headings.count(n), 1u) << n;
+        std::istringstream in("select " + std::to_string(n) + "\nmemo\n");
+        std::ostringstream out, err;
+        ASSERT_EQ(RunScript(app, host, in, out, err), 0) << err.str();
+        const std::string section = out.str();
+        EXPECT_EQ(section.rfind(headings[n], 0), 0u) << n << ": " << section;
+        EXPECT_GT(section.size(), headings[n].size() + 1) << n;  // more than the heading's line
+    }
 }
 
 }  // namespace
